The operator's page keeps one answer at a time. Sending another command wipes the previous reply, and nothing on the page says which command the visible text belongs to. With two commands in flight, whichever reply arrives last takes over the pane, and a failed request to drop the connection shows nothing at all.

Operators need a history of recent commands in the page, with name, sending time, duration and outcome, and a way to bring back an earlier reply with its downloads. A late reply should not displace the one being read. Finished entries should be clearable, and old ones should drop off.

The operator's page has a single output area: the `out` pre with the `links` div above it. `sendRaw` writes `waiting…` into `out`, posts the text and hands the parsed reply to `show`, while a rejected request writes `String(e)` into the same pre. The heading above it is just "Answer", so the page never records which command produced the text.

That is fine for one command at a time, but `sendRaw` does not block the page. Its URL carries `timeout_ms=600000`, so a request may stay open for up to ten minutes, and the operator can press other buttons meanwhile. Each reply then writes into the same pane in order of arrival, not in order of sending.

Take a concrete sequence: the operator sends `get_logs` and, while it is pending, `heathcheck`. Today the pane says `waiting…` twice over, then shows the `heathcheck` reply, and when the logs arrive they replace it without a word. If the `heathcheck` reply was still being read, it is gone, and the only way to see it again is to send the command once more.

With the new script the same sequence gives two rows, `#1 get_logs` and `#2 heathcheck`. The pane follows the newest command, so its heading reads `#2 heathcheck`. When the logs arrive, the first row changes from `waiting` to, say, `done, answers: 1`, and the pane stays as it is. Pressing `view` on the first row brings up the logs reply with its download link.

The drop connection button has a related gap. It calls `post('/control/disconnect',{}).then(show)` with no `catch`, so if the service is down the promise rejects and the pane keeps whatever it held before. I want this request to go through the same path as the commands. It then gets a row named `disconnect`, and a failure is marked `failed` with the error text in the pane.

The core is one object per request that holds its number, name, start and end time, reply and error. `startRun` creates it, `finishRun` completes it, and `track` connects both to a promise. `sendRaw` and `dropConnection` each become one call to `track`. Both can use the existing `post`, because it passes a string body through unchanged and sets the same JSON content type that `sendRaw` sets by hand today. Text typed into the raw field therefore still goes out exactly as typed, including text that is not valid JSON.

The name comes from the `cmd` field of the outgoing text. For `{"cmd":"heathcheck"}` that is `heathcheck`. The raw field allows anything, so `nameOf` falls back to `raw` when parsing fails or when there is no `cmd`. I do not store the outgoing text itself. A signing command contains whole documents in base64 and possibly a password, and the history has no need of either.

A simpler alternative would be to append every reply to the pre. That preserves old text, but one long base64 answer would bury the others, and the download links would pile up without a visible owner. Keeping the history in the service is another option, but it needs state and an endpoint there for something that matters only to the open page. I keep it in the script, and a reload starts it empty.

Replies can be large, since `zip_logs` and signatures arrive as base64, so the list needs a bound. When a command starts, I keep the 20 newest finished entries and drop the older ones. Waiting entries are never dropped, because their replies still need a row to land in. The count can therefore exceed 20 for a while if several requests are open, and I accept that. The clear button follows the same rule and removes only finished entries. If the entry in the pane is among those removed, the pane moves to the newest waiting one, or becomes empty when there is none.

Each row is built once and afterwards updated in place. Rebuilding the whole table on every change would be shorter, but it would replace the `view` buttons and take keyboard focus away from them. In-place updates matter because a timer advances the seconds of waiting rows every 1000 ms. On a wait that may last minutes, a moving number tells the operator that the page is still alive. Text goes into the cells through `textContent`, so a strange `cmd` value is displayed as plain text.

For the pane, `drawAnswer` passes a finished reply to the existing `show`, so the reply text and the links from `signature` and `zip_logs` are made as they are today. In the other cases it empties `links` and writes `waiting…`, the error text or nothing. This is a small visible change: at present the links of the previous answer remain beside `waiting…`, where they look as if they belong to the new command. They now disappear from the pane at that point and return with their own entry.

A reply that parses to `null` deserves a check. `runState` reads `run.reply.answers`, which throws inside the `then` callback, and the `catch` in `track` completes the entry a second time with the `TypeError` as its error. The row ends as `failed`, which is a fair description. A reply without `answers`, probably the normal case for a disconnect, is labelled plain `done`. One thing still has to be checked in the service: how it matches answers to two requests that are waiting together. The history records which request a reply came back on and claims no more than that.

On the C++ side, no function signature changes. The server uses `LoginPage` and `MessagePage` for its sign-in flow, and both keep their parameters. The shared stylesheet gains rules for table elements and for two row classes, so the text of all three pages grows slightly. `IndexPage` still joins constants only and returns the same text for every request. The comments on the stylesheet, the page body and `IndexPage` should describe the history, because its rules are easy to break later.

A C++ test can pin down that `IndexPage` contains the `runRows` body and the `answerOf` element, and that two calls return equal text. The behaviour itself needs a browser. The useful cases there are two overlapping commands whose replies arrive in reverse order, a failed disconnect, malformed text from the raw field, clearing while one command waits, and starting a command when more than 20 finished entries exist.

@@ -3,7 +3,8 @@
  * EscapeHtml before it joins the fixed markup. The page functions share one stylesheet and keep no
  * state, so they can be called in whatever order requests arrive. The login form posts the session
  * id back together with the button that was pressed. The operator's page carries its own script,
- * which turns form fields into JSON commands, posts them to the control API and prints the reply.
+ * which turns form fields into JSON commands, posts them to the control API, prints the reply and
+ * keeps a history of recent commands whose replies can be brought back.
  */
 #include "pages.hpp"
 
@@ -12,16 +13,29 @@
 
 // Goes into the head of all three pages. The pre rule wraps and breaks long words because answers
 // can hold long base64 runs without spaces, and its max-height makes a long answer scroll instead
-// of stretching the page.
+// of stretching the page. The table rules are there for the command history of the operator's page:
+// tr.shown marks the entry whose answer is on display, tr.failed a request that brought no reply.
 constexpr std::string_view kStyle = R"(<style>
 body{font-family:sans-serif;margin:2em;max-width:70em}
 fieldset{margin:0 0 1em 0;border:1px solid #bbb}
 label{margin-right:1em}
 pre{background:#f4f4f4;padding:1em;white-space:pre-wrap;word-break:break-all;max-height:30em;overflow:auto}
 button{margin:.3em .3em .3em 0}
+table{border-collapse:collapse;margin-bottom:.5em}
+th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}
+td button{margin:0}
+tr.shown{background:#e8f0ff}
+tr.failed{color:#a00}
 </style>)";
 
 // The page talks to the control API of the service that served it.
+//
+// Each request to the agent or to /control/disconnect is one entry ("run") of the history, newest
+// first. A new run takes over the answer pane; after that only the operator changes which run is
+// shown, so a late reply updates its own row and leaves the pane alone. When a run starts, finished
+// runs beyond runLimit are dropped, since their replies can hold large base64 values. Waiting runs
+// are never dropped, because their reply still needs a row to go to. The text that was sent is not
+// kept, only the command name taken from it.
 constexpr std::string_view kIndexBody = R"PAGE(<h1>morvik dev service</h1>
 <p id="status">…</p>
 <fieldset><legend>Sign a document</legend>
@@ -52,14 +66,20 @@
 <button onclick="send({cmd:'heathcheck'})">heathcheck</button>
 <button onclick="sendRaw(JSON.stringify({cmd:'get_version',min_agent_version:cfg.version.min_agent_version,actual_agent_version:cfg.version.actual_agent_version,download_agent_url:cfg.version.download_agent_url}),0)">get_version</button>
 <button onclick="send({cmd:'logout'})">logout</button>
-<button onclick="post('/control/disconnect',{}).then(show)">drop connection</button></fieldset>
+<button onclick="dropConnection()">drop connection</button></fieldset>
 <fieldset><legend>Any command</legend>
 <textarea id="raw" rows="3" cols="80">{"cmd":"heathcheck"}</textarea><br>
 <label>answers to wait for <input id="rawCount" type="number" value="1" min="0"></label>
 <button onclick="sendRaw(el('raw').value,Number(el('rawCount').value))">send</button></fieldset>
-<h2>Answer</h2><div id="links"></div><pre id="out"></pre>
+<h2>Answer <small id="answerOf"></small></h2><div id="links"></div><pre id="out"></pre>
+<h2>History</h2>
+<table><thead><tr><th>#</th><th>command</th><th>sent</th><th>took</th><th>state</th><th></th></tr></thead>
+<tbody id="runRows"></tbody></table>
+<button onclick="clearRuns()">clear finished</button>
 <script>
+const runLimit=20;
 let cfg={version:{}};
+let runs=[],shown=null,runCount=0;
 const el=id=>document.getElementById(id);
 const post=(url,body)=>fetch(url,{method:'POST',headers:{'Content-Type':'application/json'},body:typeof body==='string'?body:JSON.stringify(body)}).then(r=>r.json());
 const b64=f=>new Promise((ok,bad)=>{const r=new FileReader();r.onload=()=>ok(r.result.split(',')[1]||'');r.onerror=bad;r.readAsDataURL(f);});
@@ -67,7 +87,15 @@
  for(const a of (x.answers||[])){if(a&&a.signature&&typeof a.signature==='string')link(a.signature,'signature.sig');
   if(a&&a.zip_logs)link(a.zip_logs,'logs.zip');}}
 function link(data,name){const a=document.createElement('a');a.href='data:application/octet-stream;base64,'+data;a.download=name;a.textContent='download '+name;el('links').append(a,' ');}
-function sendRaw(text,count){el('out').textContent='waiting…';return fetch('/control/send?count='+count+'&timeout_ms=600000',{method:'POST',headers:{'Content-Type':'application/json'},body:text}).then(r=>r.json()).then(show).catch(e=>el('out').textContent=String(e));}
+function nameOf(text){
+ try{return String(JSON.parse(text).cmd||'raw');}catch(e){return 'raw';}
+}
+function track(name,request){
+ const run=startRun(name);
+ return request.then(x=>finishRun(run,x,'')).catch(e=>finishRun(run,null,String(e)));
+}
+function sendRaw(text,count){return track(nameOf(text),post('/control/send?count='+count+'&timeout_ms=600000',text));}
+const dropConnection=()=>track('disconnect',post('/control/disconnect',{}));
 const send=cmd=>sendRaw(JSON.stringify(cmd),1);
 async function signOne(){const f=el('signFile').files[0];if(!f)return alert('choose a file');
  const cmd={cmd:'get_signature',document_bytes:await b64(f),agent_cert_id:el('signCert').value,is_pass_used:el('signPassUsed').checked};
@@ -80,6 +108,62 @@
 async function verify(){const d=el('verifyDoc').files[0];if(!d)return alert('choose a document');
  const sigs=[];for(const f of el('verifySigs').files)sigs.push(await b64(f));
  send({cmd:'signature_verify',document_bytes:await b64(d),signatures:sigs});}
+function startRun(name){
+ const run={no:++runCount,name,started:Date.now(),ended:0,reply:null,error:''};
+ runs.unshift(run);
+ addRow(run);
+ dropRuns(runs.filter(r=>r.ended).slice(runLimit));
+ pick(run);
+ return run;
+}
+function finishRun(run,reply,error){
+ run.ended=Date.now();
+ run.reply=reply;
+ run.error=error;
+ drawRun(run);
+ if(run===shown)drawAnswer();
+}
+function dropRuns(old){
+ for(const r of old)r.row.remove();
+ runs=runs.filter(r=>!old.includes(r));
+}
+function clearRuns(){
+ dropRuns(runs.filter(r=>r.ended));
+ if(!runs.includes(shown))pick(runs[0]||null);
+}
+function pick(run){
+ shown=run;
+ runs.forEach(drawRun);
+ drawAnswer();
+}
+function runState(run){
+ if(!run.ended)return 'waiting';
+ if(run.error)return 'failed';
+ return run.reply.answers?'done, answers: '+run.reply.answers.length:'done';
+}
+function addRow(run){
+ run.row=document.createElement('tr');
+ for(const text of ['#'+run.no,run.name,new Date(run.started).toLocaleTimeString(),'',''])
+  run.row.insertCell().textContent=text;
+ const view=document.createElement('button');
+ view.textContent='view';
+ view.onclick=()=>pick(run);
+ run.row.insertCell().append(view);
+ el('runRows').prepend(run.row);
+}
+function drawRun(run){
+ const ms=(run.ended||Date.now())-run.started;
+ run.row.cells[3].textContent=(ms/1000).toFixed(1)+' s';
+ run.row.cells[4].textContent=runState(run);
+ run.row.className=(run===shown?'shown ':'')+(run.error?'failed':'');
+}
+function drawAnswer(){
+ el('answerOf').textContent=shown?`#${shown.no} ${shown.name}`:'';
+ if(shown&&shown.ended&&!shown.error)return show(shown.reply);
+ el('links').innerHTML='';
+ el('out').textContent=shown?shown.error||'waiting…':'';
+}
+setInterval(()=>runs.filter(r=>!r.ended).forEach(drawRun),1000);
 async function refresh(){try{cfg=await fetch('/control/config').then(r=>r.json());const s=await fetch('/control/status').then(r=>r.json());
  el('status').textContent=`agents connected: ${s.agents} · login sessions waiting: ${s.waiting_sessions} · answers so far: ${s.answers}`;}catch(e){el('status').textContent='service unreachable';}}
 refresh();setInterval(refresh,2000);
@@ -152,7 +236,8 @@
 // ms. Its sendRaw passes on how many answers to wait for: 1 for commands sent through send, 0 for
 // get_version and the batch results, which return without waiting. Chosen files are read as data
 // URLs and cut at the comma, leaving bare base64. The JSON field names must stay in step with the
-// control API.
+// control API. The command history lives in the script alone: a reload starts it empty, and
+// nothing of it reaches the text returned here.
 std::string IndexPage() {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>morvik dev service</title>" +
            std::string(kStyle) + "</head><body>" + std::string(kIndexBody) + "</body></html>";
